Clouds that share their points after a copy lose that sharing for no reason. Recalculating the bounds, removing by y level when no point qualifies, scaling by 1 and shifting by zero each leave the points as they were, yet each makes a private copy of the whole list. Removing by index also gets slow on large clouds, because the remaining points are moved again for every index removed. These operations should copy shared points only when a point really changes, and removal by index should take a single pass. Results, return values and index validity must stay as they are.

The points live in a QList<T>, which is implicitly shared: copying the list is cheap until somebody asks for non-const access, and at that moment the whole list is duplicated. The program does copy clouds, for instance where a profile is built with copyFromPointCloud, so two clouds holding the same list is probably an everyday state. The operations here should respect that and pay for a duplicate only when a point is about to change.

calcRange breaks this most plainly. It only reads coordinates, but it loops with T& p over the non-const member, and that calls the non-const begin(). On a shared list this duplicates every point just to find a minimum and a maximum. The filters call calcRange as well, so this is not a rare path. The loop has this form because updateRange takes a non-const reference, although the loop itself needs nothing more than a read.

removePointsByYLevel has the same flaw in another form. It passes points.begin() and points.end() straight to std::remove_if, so the list detaches before a single y has been compared. The segment table code calls removePointsByYLevel(0, false) on a profile. When no point lies at or below 0, the function returns 0 and has still duplicated a shared list on the way.

resize and shift test their factors and offsets inside the loop, once per point. With sx and sy both 1, or with zero offsets, the loop writes nothing, but entering it through a mutable range has already detached the list. The profile code calls shift(-cx, -cy, 0.0f), and that becomes a complete no-op whenever both centre coordinates are 0.

removeIndeces is careful about detaching, since it reaches removeAt only for an index that exists. Its problem is the cost. Every removeAt closes its own gap by moving neighbouring entries, so the work grows with the number of removed indexes multiplied by the size of the cloud. Removing every second point of a large cloud therefore moves the same survivors over and over.

Both removals want the same thing: look for the first point to drop using reads only, return if there is none, and otherwise compact the list once from that position. I put this into one local template, removeWhere, which takes a predicate on the index and the point. It reads through points.at(), which never detaches, and calls points.begin() only after a match is found. From there each kept point is assigned once into its final position, and a single erase cuts the tail.

Overlap between reading and writing is safe in that loop. The write position kept is always below the read position i, so points.at(i) is still the original point when the predicate sees it. The order of the survivors does not change, which matters because a profile is an ordered list. The assignment is used as a plain statement, so it also works for KVPointXY, whose operator= returns void.

I considered collecting the survivors in a new list and assigning that to points. It would suit a shared list, but it would allocate a second list on every removal, including the common case where nobody else holds the points. Compacting in place after the first match costs one duplicate when the list is shared and none when it is not. The drawback is that removing a single index now runs the predicate over the whole cloud. That is still linear, and I accept it in exchange for many indexes costing no more than one pass.

removeIndeces has counting rules that must survive the rewrite. A repeated index counts once, an index at or past the end does not count, and a negative index counts although it removes nothing. The present loop compares with points.size() while the list shrinks. Going from the largest index down, however, a smaller index is always still in range after a removal, so comparing with the original size gives the same answer. I therefore count before anything is removed, and run the removal separately.

Take 5 points and the indexes [9, 2, -1, 2]. Sorted, they are [-1, 2, 2, 9]. The present loop skips 9, removes point 2, skips the repeated 2 and counts -1, so it returns 2 with 4 points left. In the new version the count stops at 9 and takes -1 and the first 2, which is again 2. The predicate steps over -1 at point 0, matches at point 2, steps over both 2s at point 3 and then waits at 9. The same single point goes. An empty cloud given [-1] returns 1 in both versions.

The cursor next is what keeps this to one pass. The indexes are already sorted ascending at that point, and removeWhere asks about the points in ascending order, once each, so next only moves forward. The caller's list is sorted as before and its duplicates stay in it, so code that looks at the list afterwards sees what it sees today. The z index is still marked invalid on the same condition, a count above 0.

For the level test, take two clouds sharing points with y values 1, 2 and 3, and call removePointsByYLevel(0, false) on one of them. Today it returns 0 and leaves that cloud with its own duplicate of the three points. With the new code no predicate matches, the function returns 0 before the first mutable access, and both clouds still hold the same list. With level 2 instead, it removes 1 and 2, returns 2 and leaves the other cloud untouched, as it does now. Both comparisons stay inclusive, and a NaN y still matches neither.

resize and shift get an early return ahead of the loop. The conditions mirror the tests inside it, so a NaN factor or offset still counts as a change and is applied as today. In shift, dz may count only for types that have z; otherwise an XY cloud given only a dz would still detach for nothing. In calcRange I read through at() and pass updateRange a local copy. Making its parameter const would be tidier, but that reaches into the class declaration and is not needed for this.

Tests should pin sharing as well as results. After copying a cloud, &a.points.at(0) and &b.points.at(0) are equal, and they must still be equal after calcRange, a level removal that matches nothing, resize(1, 1, 1) and shift(0, 0, 0). A real change must separate them and leave the other cloud's values alone. For removeIndeces I would keep the mixed list above and add the first and last index, a full removal, and a list that lies wholly past the end, checking the return value and the order of the survivors.

@@ -45,6 +45,33 @@
     }
 };
 
+// Removes the points for which doomed(index, point) holds and returns their number. The rest keep
+// their order. doomed is asked once per point, in ascending order of index, so it may carry a
+// cursor along.
+template<typename T, typename Doomed>
+int removeWhere(QList<T>& points, Doomed doomed)
+{
+    const int before = points.size();
+    // Only at() is used until a point has to go: it does not detach, so a list shared with
+    // another cloud stays shared when nothing is removed.
+    int kept = 0;
+    while (kept < before && !doomed(kept, points.at(kept)))
+        ++kept;
+    if (kept == before)
+        return 0;
+    // Each later survivor moves once, straight into its final place. kept stays below i, so a
+    // point is never overwritten before it has been looked at.
+    const auto data = points.begin();
+    for (int i = kept + 1; i < before; ++i) {
+        if (!doomed(i, points.at(i))) {
+            data[kept] = data[i];
+            ++kept;
+        }
+    }
+    points.erase(data + kept, points.end());
+    return before - kept;
+}
+
 // One record of the cloud's type; false when it cannot hold the count or a write
 // is short.
 template<typename T>
@@ -165,8 +192,12 @@
     minX = maxX = minY = maxY = kNaN;
     if constexpr (hasZ<T>)
         minZ = maxZ = kNaN;
-    for (T& p : points)
-        updateRange(p);
+    // Read through at(): a mutable loop would copy points that are shared with another cloud.
+    for (int i = 0; i < points.size(); ++i) {
+        // updateRange takes a non-const reference, so it is given a copy of the point.
+        T copy = points.at(i);
+        updateRange(copy);
+    }
 }
 
 template<typename T>
@@ -261,22 +292,23 @@
     if (indexes.isEmpty())
         return 0;
     std::sort(indexes.begin(), indexes.end());
+    // Indexes at or past the end are not counted, a repeated one counts once, and negative ones
+    // are counted but remove nothing. With 5 points, [9, 2, -1, 2] sorts to [-1, 2, 2, 9]: -1 and
+    // the first 2 count, the repeated 2 and 9 do not, so the result is 2 with only one point
+    // removed.
     int count = 0;
-    // From the largest index down, so the smaller ones still to come stay valid.
-    for (int k = indexes.size() - 1; k >= 0; --k) {
-        const int index = indexes.at(k);
-        if (k + 1 < indexes.size() && indexes.at(k + 1) == index)
-            continue; // a repeated index must not take the point that moved into its place
-        // Indexes at or past the end are skipped and not counted; negative ones are counted but
-        // remove nothing. With 5 points, [9, 2, -1, 2] sorts to [-1, 2, 2, 9]: 9 is skipped, the
-        // first 2 removes a point, the repeated 2 is skipped, and -1 counts, so the result is 2
-        // with only one point removed.
-        if (index < points.size()) {
+    for (int k = 0; k < indexes.size() && indexes.at(k) < points.size(); ++k) {
+        if (k == 0 || indexes.at(k) != indexes.at(k - 1))
             ++count;
-            if (index >= 0)
-                points.removeAt(index);
-        }
-    }
+    }
+    // The points and the sorted indexes are walked in step. next stands at the first index that
+    // is not below the current point, which also steps over negative and repeated ones.
+    int next = 0;
+    removeWhere(points, [&indexes, &next](int i, const T&) {
+        while (next < indexes.size() && indexes.at(next) < i)
+            ++next;
+        return next < indexes.size() && indexes.at(next) == i;
+    });
     if constexpr (hasZ<T>) {
         if (count > 0)
             zIndexValid = false;
@@ -287,18 +319,20 @@
 template<typename T>
 int KVPointCloud<T>::removePointsByYLevel(float level, bool above)
 {
-    const int before = points.size();
     // Both tests are inclusive, so a point exactly at level is removed either way, while a NaN y
     // is never removed. The bounds and the z index are not touched.
-    auto doomed = [level, above](const T& p) { return above ? p.y >= level : p.y <= level; };
-    points.erase(std::remove_if(points.begin(), points.end(), doomed), points.end());
-    return before - points.size();
+    return removeWhere(points,
+                       [level, above](int, const T& p) { return above ? p.y >= level : p.y <= level; });
 }
 
 template<typename T>
 void KVPointCloud<T>::resize(float sx, float sy, float sz)
 {
     (void)sz;
+    // With both factors 1 nothing would be written, and entering the loop would still copy points
+    // that are shared with another cloud.
+    if (sx == 1.0f && sy == 1.0f)
+        return;
     for (T& p : points) {
         if (sx != 1.0f)
             p.x *= sx;
@@ -311,6 +345,13 @@
 void KVPointCloud<T>::shift(float dx, float dy, float dz)
 {
     (void)dz;
+    // As in resize, the loop is not entered when no coordinate would move. An XY cloud has no z,
+    // so dz alone moves nothing there.
+    bool moves = dx != 0.0f || dy != 0.0f;
+    if constexpr (hasZ<T>)
+        moves = moves || dz != 0.0f;
+    if (!moves)
+        return;
     // Zero offsets are skipped. Neither the bounds nor zIndexValid change, even when z moves.
     for (T& p : points) {
         if (dx != 0.0f)
